The import command prints each note, refusal and failure on stderr in several small pieces, and unbuffered stderr can turn every piece into its own system call. Each of these messages should go out in a single write, with its text unchanged, so that imports with many notes report faster.

`printNote`, `printRefusal` and `printFailure` each chain several insertions into `err`. `printNote` inserts the located text, the outcome and a newline. `printRefusal` inserts the text, the nothing-saved phrase, an optional hint and a newline. The import code passes `context.err`, which is probably `std::cerr` in the real program. That stream flushes after every insertion, so the number of insertions, not the amount of text, largely determines the cost. `printNote` matters most, because an import can call it once for every note in its plan.

I assemble each message in a `std::string` and insert it once. Streaming the hint's parts separately would save the temporary strings in the `KeepFirst` case, but it would add flushes, which is the wrong trade on an unbuffered stream. Wrapping the stream in a buffer or changing its flags would affect output that these functions do not own. In `printNote` and `printFailure` one concatenation is enough. In `printRefusal` a local `message` grows through the switch and is inserted at the end.

For a note with the outcome "; the 3 frames before it were saved", the present code makes three insertions and the new code makes one. The database import passes an empty outcome, so there the located text and the newline are the two pieces that reach stderr today, and they become one. A refusal with the `AllowEmpty` remedy and `map` set goes from four insertions to one and still ends in " (--allow-empty saves the empty map)" and a newline. With the `None` remedy, three insertions become one.

The order of the pieces must not change: the phrase is chosen from the located text before any hint is appended, and the newline comes last. I keep `std::to_string` for `refusal.kept`, so the digits are formatted as they are now. A test should compare the exact text for each remedy, for both the "gap" code and another code under `KeepFirst`, and for a multi-line failure. A stream buffer that counts its flushes, behind a stream with `std::unitbuf` set, can also pin down that each message causes one flush.

@@ -103,41 +103,44 @@
 {
     // The outcome is appended right after the located text with no separator, so the caller
     // supplies its own leading "; ".
-    err << source.located(note.row, note.text) << outcome << '\n';
+    // Each message is inserted whole, here and below: stderr is unbuffered, so every insertion
+    // can cost a write of its own.
+    err << source.located(note.row, note.text) + outcome + '\n';
 }
 
 void printRefusal(const frames::ImportSource& source, const frames::ImportRefusal& refusal,
                   bool map, std::ostream& err)
 {
-    const std::string text = source.located(refusal.row, refusal.text);
+    std::string message = source.located(refusal.row, refusal.text);
     // The remedy hint is written after the nothing-saved phrase, which is on the same line for a
     // one-line message and after "Nothing was saved." for a multi-line one.
-    err << text << nothingSaved(text);
+    message += nothingSaved(message);
     switch (refusal.remedy) {
     // refusal.kept counts frames when the code is "gap" and messages otherwise, which is why the
     // two hints are worded differently.
     case frames::ImportRemedy::KeepFirst:
         // A gap keeps the frames before it; a database's messages the first of them.
-        err << (refusal.code == "gap"
-                    ? " (--keep-first saves the " + frames::counted(refusal.kept, "frame", "frames") +
-                          " before the gap)"
-                    : " (--keep-first takes the first " + std::to_string(refusal.kept) + ")");
+        message += refusal.code == "gap"
+                       ? " (--keep-first saves the " +
+                             frames::counted(refusal.kept, "frame", "frames") + " before the gap)"
+                       : " (--keep-first takes the first " + std::to_string(refusal.kept) + ")";
         break;
     case frames::ImportRemedy::AllowEmpty:
         // The map flag only picks the wording of the hint; the remedy itself comes from the
         // refusal.
-        err << (map ? " (--allow-empty saves the empty map)" : " (--allow-empty saves the empty list)");
+        message += map ? " (--allow-empty saves the empty map)" : " (--allow-empty saves the empty list)";
         break;
     case frames::ImportRemedy::None:
         break;
     }
     // A single newline ends the refusal whether or not a hint was written.
-    err << '\n';
+    message += '\n';
+    err << message;
 }
 
 void printFailure(const std::string& text, std::ostream& err)
 {
-    err << text << nothingSaved(text) << '\n';
+    err << text + nothingSaved(text) + '\n';
 }
 
 const Command ImportCommand{
